The atomic file writer and the line appender can report success when the data was not stored. A failed sync or close goes unnoticed, and so does a log line cut short by a full disk. An uncreatable log folder is reported as a file that cannot be opened. These failures should come back as errors naming the real cause, and a failed sync must not replace the existing target.

Both writers return a `Status`, so a caller that checks it trusts an empty success to mean that the text was stored. The atomic writer breaks that promise at its last step before the rename: it calls `::fsync(fd)` and `::close(fd)` and discards both results. Delayed write errors, such as `EIO` from a failing disk or a quota error on a network filesystem, often surface in exactly those two calls. The rename then puts a possibly damaged file over a good one. The device token and `credentials.json` go through this path, and their callers do check the status, so a truthful answer is useful to them.

`append_line` has similar gaps. It passes `ec` to `create_directories` but never looks at it, so a folder that cannot be created shows up as "cannot open" on the log file, which hides the first cause. It also treats any `n` that is not negative as success. If the line is "abc", `text` holds 4 bytes with the newline. When a nearly full disk accepts 2 of them, the present code returns success. With the change, the caller gets "only 2 of 4 bytes written" after the path. An interrupted write, which has stored nothing, is currently reported as a failure although repeating it is safe.

For the atomic writer I collect the first error from the sync and the close, remove the temporary file and return before the rename. If `fsync` gives `EIO`, today the rename goes ahead; afterwards the target keeps its old content and the message names the temporary file with the system's text for `EIO`. Two results should not count as failures. `EINVAL` from `fsync` means that the file does not support syncing, and such places work today. `EINTR` from `close` does not show that data was lost, and on Linux the descriptor is already released, so calling `close` again would be wrong.

In `append_line` I could loop over the remaining bytes after a short write, as the atomic writer does. I decide against it, because another process could append between the two pieces, and the existing comment says that one write per line is there to prevent interleaving. Reporting the short write keeps that property. Repeating after `EINTR` is different, since nothing has been written at that point. The folder check needs care with a bare file name: its parent path is empty, and `create_directories` can report an error for an empty path. Such a call works today because the error is ignored, so I create the folder only when the path has a parent.

The collector's log calls ignore the returned status, so they carry on as before. A test can place a regular file where the parent folder should be and expect "cannot create" from `append_line`, and it can append to a bare name in the working directory and expect success. Appending to `/dev/full` should still give a "cannot write" error. The sync and short-write branches probably need a fault-injecting filesystem or a small quota to exercise.

@@ -143,8 +143,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // Delayed write errors can surface only here, so the first one from fsync or close counts as a
+  // failed write and leaves the old target alone. EINVAL from fsync only means that the file does
+  // not support syncing, and after EINTR from close the descriptor is already released.
+  int sync_error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  if (::close(fd) != 0 && errno != EINTR && sync_error == 0) sync_error = errno;
+  if (sync_error != 0) {
+    ::unlink(tmp.c_str());
+    return fail("cannot write " + display(tmp) + ": " + os_error(sync_error));
+  }
   // The fsync before this rename gets the content to disk before the target name can point to it;
   // a failed rename removes the temporary file and leaves the old target as it was.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -162,19 +169,31 @@
 
 Status append_line(const fs::path& path, std::string_view line) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  // A bare file name has no parent to create and goes to the working directory.
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return fail("cannot create " + display(path.parent_path()) + ": " + os_error(ec));
+  }
   // O_APPEND places each write at the current end even when several processes append; a newly
   // created file gets mode 0600.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot open " + display(path) + ": " + os_error(errno));
   std::string text(line);
   text += '\n';
-  // One write per line so lines of concurrent writers do not interleave.
-  ssize_t n = ::write(fd, text.data(), text.size());
-  // errno is saved before close, so the message reports the write's own error.
-  int e = errno;
-  ::close(fd);
-  if (n < 0) return fail("cannot write " + display(path) + ": " + os_error(e));
+  // One write per line so lines of concurrent writers do not interleave. EINTR means that nothing
+  // was written, so only then is the write repeated.
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  // errno is saved before close, so the write's own error takes precedence over one from close.
+  int e = n < 0 ? errno : 0;
+  if (::close(fd) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e != 0) return fail("cannot write " + display(path) + ": " + os_error(e));
+  // A short write is reported, not continued: the rest could land after another writer's line.
+  if (static_cast<std::size_t>(n) < text.size())
+    return fail("cannot write " + display(path) + ": only " + std::to_string(n) + " of " +
+                std::to_string(text.size()) + " bytes written");
   return {};
 }
 
